The tests that type into a note and then open another notebook always offer a file that can be opened. So nothing checks what happens to the typed text when the open ends after the save: when the user cancels the file dialog, or when the chosen file turns out not to be a notebook. Please cover both cases for each route that can reach them. The typed text must be in the notebook it was typed in, edit mode must be over, and that notebook must stay open. A refused file must also leave the stored start-up path alone.

Two tests type into a note before they start an open. Both select the node "note", call `meniReadOnlyEditClick`, send "typed " to the editor, and then queue `other` in `openFileAnswers` before they call `runOpen`. In both, `other` is a file built by `NotebookBuilder`, so the chosen file itself is never the problem. One test is about the switch to `other`, and the other is about a save that cannot be done.

That leaves the outcomes in between. An open that begins in edit mode has three stages that matter here: the pending text is saved, a file is asked for, and the file is checked. The open can still end without a new notebook after the first stage has succeeded, because the user cancels the dialog or picks a file that is refused. No test that types first gets to either point.

These are worth pinning down because the user's text is at stake. If someone later moved the save behind the dialog or behind the file check, a cancel or a refusal could leave the text unsaved while the editor looked the same as before. A test with a good file at the end would not show this, since the save would still happen somewhere on the way.

The expected order follows from what I know of the toolbar. `OpenDatabaseFile` is documented as ending edit mode, checking the file, listing the tree and storing the path, in that order. `EndEditing` saves pending changes first and keeps edit mode only when the save wrote nothing. For the dialog, the test of the failed save already expects that no file is asked for in that case, so the save comes before the question.

The cancel case needs routes that really open a dialog. `addOpenRoutes` gives the menu, the open command and the command line, but the last one hands its path straight to `OpenDatabaseFile` and has nothing to cancel. I move the first two rows into `addDialogRoutes` and let `addOpenRoutes` call it before it adds the "command line" row. The row names and their order stay the same for the tests that use all three.

I considered using all three routes and skipping the command line inside the test body. A skipped row would show up in each run as something left undone, although there is nothing to do. A data function that offers just the rows that make sense says the same thing more clearly and costs only a few lines.

Four tests would now repeat the same steps for selecting the note, entering edit mode and typing. I put them in `typeIntoNote` and use it in the two present tests as well. It takes the whole `MainWindowFixture`, because it needs the tree and the editor, and it keeps the remark that edit mode has to be on before the keys arrive. The notebooks themselves stay in the tests, since the syntax of the note differs: the failed save depends on "Cobol", which the syntax box does not know.

For the cancel I take a note with the body "old" and the syntax "Text", type into it and call `runOpen` with no answer queued. With the route "menu", the present lines would queue `other` and end in the other notebook. The new test ends in the first one: its row holds "typed old", the editor is read-only, `TimeAutoSaveContent` is stopped, and the tree is enabled and still lists "note" and the recycle bin.

A cancel test can pass for the wrong reason. If a route saved the text but never got as far as the dialog, each of those results would still be right. So I also check that `openFileFolders` holds exactly one entry. I use that list instead of the requests because the test of the dialog's start folder probably already relies on it being filled for unanswered dialogs too.

For the refusal I need a file that SQLite opens but that is no notebook. I build one with `NotebookBuilder`, drop BOOK and create an unrelated table NOTES. That seems the most useful kind here, because the file is a sound database and only the check for BOOK can turn it down. The expected message is the program's text followed by "no such table: BOOK". Plain text files and missing files are probably best left to the test of the rejection itself, since the kind of file should make no difference to an edit that is saved beforehand.

This test runs over all three routes, since each of them can end at a bad file. For "command line" the path goes in as the argument, and for the other two it comes from the queued answer, so I supply both, as `runOpen` expects. With "command line" and the body "old", the first notebook must hold "typed old" afterwards, and `dm->NotebookPath()` must still be `m.notebookPath()`.

The refusal test also looks at the stored path, and that needs a different start. The fixture's own open only sets the path in memory, so the database would hold no path that a refusal could damage. I therefore open the window without a notebook and open the first one through `OpenDatabaseFile`. The test confirms that `storedPath` gives that notebook before any typing, and compares it again after the refusal. A refused file that became the start-up path would then fail the test.

I leave two things out on purpose. I do not check the editor's text after the refusal, because going back to the former notebook may reload what is shown, and the row on disk is the stronger evidence anyway. I also do not check the path in memory after the refusal, since I would first have to confirm when the program sets it.

Nothing in the program itself changes, and the two tests that now call `typeIntoNote` keep all their checks. The comment above `runOpen` has to change, though: it says that callers queue the same path as an answer, which is no longer true of a test that wants a cancel. What remains to be confirmed by a run is that both new cases pass on each of their routes with the program as it stands.

@@ -34,24 +34,36 @@
     void openEndsEditModeFirst();
     void openStopsWhenTheEditCannotBeSaved_data();
     void openStopsWhenTheEditCannotBeSaved();
+    void cancelledDialogKeepsTheSavedEdit_data();
+    void cancelledDialogKeepsTheSavedEdit();
+    void rejectedFileKeepsTheSavedEdit_data();
+    void rejectedFileKeepsTheSavedEdit();
     void relativePathIsStoredAbsolute_data();
     void relativePathIsStoredAbsolute();
 };
 
 namespace {
 
-// The ways the open command is reached: the main menu, the window's
-// command (as Ctrl+O triggers it) and a path from the command line.
-void addOpenRoutes()
+// The ways that ask for the file in a dialog: the main menu and the
+// window's command (as Ctrl+O triggers it).
+void addDialogRoutes()
 {
     QTest::addColumn<QString>("route");
     QTest::newRow("menu 文件 > 打开") << "menu";
     QTest::newRow("open command") << "command";
+}
+
+// The ways the open command is reached: the two with a dialog and a path
+// from the command line.
+void addOpenRoutes()
+{
+    addDialogRoutes();
     QTest::newRow("command line") << "command line";
 }
 
 // The path argument matters only to the last branch. The menu and the command get their file from
-// the prompter, so callers queue the same path in openFileAnswers as well.
+// the prompter, so callers queue the same path in openFileAnswers as well, or queue nothing to
+// cancel the dialog.
 void runOpen(TfrmMain &w, const QString &route, const QString &path)
 {
     if (route == "menu")
@@ -60,6 +72,17 @@
         w.Commands->Trigger("OpenDatabase");
     else
         w.Toolbar->OpenDatabaseFile(path);
+}
+
+// Selects the node "note" of the open notebook and types into its body. The caret is at the start,
+// so "old" becomes "typed old". Edit mode is left on.
+void typeIntoNote(const MainWindowFixture &m)
+{
+    TFraSynEditor *editor = m.window->SynEditor;
+    m.tree()->setCurrentItem(m.topLevel("note"));
+    // Edit mode has to be on before the keys are sent.
+    editor->meniReadOnlyEditClick();
+    QTest::keyClicks(editor->SynEditContent, "typed ");
 }
 
 } // namespace
@@ -267,11 +290,7 @@
         nb.add(0, "elsewhere", "other body", "SQL");
     }
     TfrmMain &w = m.open(m.notebookPath(), true);
-    m.tree()->setCurrentItem(m.topLevel("note"));
-    // Edit mode has to be on before the keys are sent. The caret is at the start, so "old" becomes
-    // "typed old".
-    w.SynEditor->meniReadOnlyEditClick();
-    QTest::keyClicks(w.SynEditor->SynEditContent, "typed ");
+    typeIntoNote(m);
 
     m.f.fakes.prompter.openFileAnswers = {other};
     runOpen(w, route, other);
@@ -310,9 +329,7 @@
         nb.add(0, "elsewhere");
     }
     TfrmMain &w = m.open(m.notebookPath(), true);
-    m.tree()->setCurrentItem(m.topLevel("note"));
-    w.SynEditor->meniReadOnlyEditClick();
-    QTest::keyClicks(w.SynEditor->SynEditContent, "typed ");
+    typeIntoNote(m);
 
     m.f.fakes.prompter.openFileAnswers = {other};
     runOpen(w, route, other);
@@ -329,6 +346,79 @@
     QCOMPARE(readBook(m.notebookPath()).at(0).CONTENTCN.toString(), QString("old"));
 }
 
+void TestOpenNotebook::cancelledDialogKeepsTheSavedEdit_data()
+{
+    addDialogRoutes();
+}
+
+// Edit mode ends before the dialog asks for a file, so the cancel comes after the save.
+void TestOpenNotebook::cancelledDialogKeepsTheSavedEdit()
+{
+    QFETCH(QString, route);
+    MainWindowFixture m;
+    {
+        NotebookBuilder nb(m.notebookPath());
+        nb.add(0, "note", "old", "Text");
+    }
+    TfrmMain &w = m.open(m.notebookPath(), true);
+    typeIntoNote(m);
+
+    runOpen(w, route, QString()); // no answer: cancelled
+
+    // A route that saved but never got to the dialog would pass the other checks.
+    QCOMPARE(m.f.fakes.prompter.openFileFolders.size(), 1);
+    QCOMPARE(readBook(m.notebookPath()).at(0).CONTENTCN.toString(), QString("typed old"));
+    QVERIFY(w.SynEditor->IsReadOnly());
+    QVERIFY(!w.SynEditor->TimeAutoSaveContent->isActive());
+    QVERIFY(m.tree()->isEnabled());
+    QCOMPARE(dm->NotebookPath(), m.notebookPath());
+    QCOMPARE(m.titles(), QStringList({"note", "文档回收站"}));
+    QVERIFY(m.f.fakes.prompter.messages.isEmpty());
+}
+
+void TestOpenNotebook::rejectedFileKeepsTheSavedEdit_data()
+{
+    addOpenRoutes();
+}
+
+void TestOpenNotebook::rejectedFileKeepsTheSavedEdit()
+{
+    QFETCH(QString, route);
+    MainWindowFixture m;
+    {
+        NotebookBuilder nb(m.notebookPath());
+        nb.add(0, "note", "old", "Text");
+    }
+    const QString rejected = m.f.file("rejected.db");
+    {
+        // A sound SQLite file, so only the look for BOOK can refuse it.
+        NotebookBuilder nb(rejected);
+        nb.exec("DROP TABLE BOOK");
+        nb.exec("CREATE TABLE NOTES (X TEXT)");
+    }
+    TfrmMain &w = m.open(QString(), true);
+    // The fixture's own open stores no path, so the first notebook is opened by the toolbar.
+    QVERIFY(w.Toolbar->OpenDatabaseFile(m.notebookPath()));
+    QCOMPARE(storedPath(m.f), m.notebookPath());
+    typeIntoNote(m);
+
+    m.f.fakes.prompter.openFileAnswers = {rejected};
+    runOpen(w, route, rejected);
+
+    QCOMPARE(m.f.fakes.prompter.messages.size(), 1);
+    const QString message = m.f.fakes.prompter.messages.first();
+    QVERIFY2(message.startsWith("文件格式不正确或是打开的不是一个库文件\r\nno such table: BOOK"), qPrintable(message));
+    // The text was saved before the file was looked at, and its notebook is the open one again.
+    QCOMPARE(readBook(m.notebookPath()).at(0).CONTENTCN.toString(), QString("typed old"));
+    QVERIFY(w.SynEditor->IsReadOnly());
+    QVERIFY(!w.SynEditor->TimeAutoSaveContent->isActive());
+    QVERIFY(m.tree()->isEnabled());
+    QCOMPARE(dm->NotebookPath(), m.notebookPath());
+    QCOMPARE(m.titles(), QStringList({"note", "文档回收站"}));
+    // The next start must not try the refused file.
+    QCOMPARE(storedPath(m.f), m.notebookPath());
+}
+
 void TestOpenNotebook::relativePathIsStoredAbsolute_data()
 {
     QTest::addColumn<QString>("typed");
